The language list loader test can only confirm one fixed result. A case that is meant to load must hold two entries with French second, and only that second entry is compared. A loader that reads the first entry wrongly would still pass, and a valid list of another length or order cannot be tested. Let each loading case say which entries it expects, and check every entry's name, code, availability and flag picture. Cover a list with French first and a list with a single language as well, because the language screen shows the languages in list order.

The success path of ReadsTheListOrSaysWhatIsWrong does not depend on the case beyond the null error. It asserts that LanguageList has a size of 2u, takes LanguageList[1], and compares it with literals for French. InfoCase has a field for the expected message of a failing case, but nothing that describes the result of a loading one. The table is therefore parameterised for failures and hard-coded for success.

This has two consequences. The first entry of Loads is never examined: if the loader gave English a false isAvailable or the wrong flag picture, the test would still pass. The second is that no valid list of another length or order can join the table. With French first and English second, the size check passes, but LanguageList[1] is then English, so the comparison with "Français" fails although the loader is right. A list with only English stops even earlier, because its size is 1 and the assertion wants 2.

I want the expected entries to be part of the case. A small LoadedEntry struct holds the name, the code, the flag file relative to the asset root and the availability, and InfoCase gets a vector of them as its last member. The member has an empty default, so the failing cases keep their three initialisers and stay as they are. I could write a separate TEST for each further list instead, but that would repeat the sandbox setup and the field comparisons, and this table exists to avoid exactly that.

The success path then compares the loaded size with c.entries.size() and walks both lists together. The fields compared are the same four as today, including the check that imgFlag is not null before its path is read. A failure inside a loop is hard to place, so a SCOPED_TRACE names the index as LanguageList[i], counted from 0 like the indexes in the loader's own messages. For Loads, the present lines check only index 1, while the new ones check "English", "EN", true and Pictures/flag-en.png at index 0 and then the French values at index 1.

Two new cases use this. KeepsFileOrder puts French before English and expects kFrench and then kEnglish. That matters because LocalizationInfo.h documents LanguageList as being in the order in which the language screen lists the languages, so a loader that sorted by code or by name would be wrong. With only English followed by French, such sorting would go unnoticed, since that order is already alphabetical. SingleEntry expects just kEnglish. It complements EmptyList, whose message asks for a non-empty list, and so pins down that one language is enough.

The French JSON now appears in two loading cases, so I give it a macro beside EN and undefine it at the end in the same way. The remark about the non-ASCII name and the false flag moves to that macro, because it explains why this entry is good test data, and the data now sits there. kEnglish and kFrench are written out separately from the JSON. Deriving the expectations from the same text would need a parser in the test and could hide a shared mistake.

One edge case is a future author who leaves both the error and the entries empty. That case does not pass silently. If the loader accepts the list, the list has at least one entry, because an empty one is refused, and the size comparison with 0 fails. If the loader refuses the list, ASSERT_TRUE(info) fails and prints the error. An extra guard in the test is therefore not needed.

The failure path below the return is untouched, and the new member plays no part in it. The loader itself needs no change: its header already promises the file's order and a loaded picture for each flag, and the new cases hold it to that. The expected flag paths end in .png because the sandbox's Picture function writes both flags with that extension. The only other thing the test needs is the standard vector header.

@@ -9,16 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LocalizationSandbox.h"
 
 namespace ff {
 namespace {
 
+// What one entry of a loaded list must hold.
+struct LoadedEntry {
+    const char* name;
+    const char* code;
+    const char* flagFile; // relative to the asset root, with its extension
+    bool available;
+};
+
 struct InfoCase {
     const char* name;
     const char* json;  // written to Localization/LanguageList.json; null: no file
     const char* error; // part of the expected message; null: loads
+    std::vector<LoadedEntry> entries = {}; // the whole list in order, for a case that loads
 };
 
 class LocalizationInfoLoad : public testing::TestWithParam<InfoCase> {};
@@ -36,15 +46,17 @@
     const auto info = LocalizationInfo::Load("Localization/LanguageList", &error);
     if (!c.error) {
         ASSERT_TRUE(info) << error;
-        ASSERT_EQ(info->LanguageList.size(), 2u);
-        // The second entry is checked because it has a non-ASCII name and a false flag, which a
-        // defaulted or skipped field would not reproduce.
-        const Langauge& fr = info->LanguageList[1];
-        EXPECT_EQ(fr.LanguageName, "Français");
-        EXPECT_EQ(fr.LangaugeCode, "FR");
-        EXPECT_FALSE(fr.isAvailable);
-        ASSERT_TRUE(fr.imgFlag);
-        EXPECT_EQ(fr.imgFlag->path(), sandbox.root() / "Pictures/flag-fr.png");
+        ASSERT_EQ(info->LanguageList.size(), c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE("LanguageList[" + std::to_string(i) + "]");
+            const LoadedEntry& want = c.entries[i];
+            const Langauge& got = info->LanguageList[i];
+            EXPECT_EQ(got.LanguageName, want.name);
+            EXPECT_EQ(got.LangaugeCode, want.code);
+            EXPECT_EQ(got.isAvailable, want.available);
+            ASSERT_TRUE(got.imgFlag);
+            EXPECT_EQ(got.imgFlag->path(), sandbox.root() / want.flagFile);
+        }
         return;
     }
     EXPECT_FALSE(info);
@@ -57,15 +69,24 @@
 // One valid entry, spliced into the cases by joining adjacent string literals.
 #define EN                                                                                                   \
     R"({"LanguageName": "English", "LangaugeCode": "EN", "imgFlag": "Pictures/flag-en", "isAvailable": true})"
+// Another, with a non-ASCII name and a false flag, which a defaulted or skipped field would not
+// reproduce.
+#define FR                                                                                                   \
+    R"({"LanguageName": "Français", "LangaugeCode": "FR", "imgFlag": "Pictures/flag-fr", "isAvailable": false})"
+
+// The same two entries as they must come out of the loader.
+constexpr LoadedEntry kEnglish{"English", "EN", "Pictures/flag-en.png", true};
+constexpr LoadedEntry kFrench{"Français", "FR", "Pictures/flag-fr.png", false};
 
 // Indexes in the messages count from 0: WrongType puts a valid entry first, so its bad one is
 // reported as LanguageList[1].
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalizationInfoLoad,
     testing::Values(
-        InfoCase{"Loads", R"({"LanguageList": [)" EN R"(,
-                    {"LanguageName": "Français", "LangaugeCode": "FR", "imgFlag": "Pictures/flag-fr", "isAvailable": false}]})",
-                 nullptr},
+        InfoCase{"Loads", R"({"LanguageList": [)" EN "," FR R"(]})", nullptr, {kEnglish, kFrench}},
+        // Not alphabetical, so a loader that sorted the list would be caught.
+        InfoCase{"KeepsFileOrder", R"({"LanguageList": [)" FR "," EN R"(]})", nullptr, {kFrench, kEnglish}},
+        InfoCase{"SingleEntry", R"({"LanguageList": [)" EN R"(]})", nullptr, {kEnglish}},
         InfoCase{"MissingFile", nullptr, "not found"}, InfoCase{"NotJson", "{\"LanguageList\": [", "parse"},
         InfoCase{"EmptyList", R"({"LanguageList": []})", "non-empty \"LanguageList\""},
         InfoCase{
@@ -82,6 +103,7 @@
                  "flag picture \"Pictures/flag-sv\" of \"SV\" not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+#undef FR
 #undef EN
 
 } // namespace
